The level fixture mishandles failures around its temporary files. When a scene file cannot be written completely, nothing notices: the tests in that process carry on with a missing or truncated scene, and the failure they show later points at scene loading rather than at the disk. A failed write should fail the test at once, name the file, and let the next test try again. The cleanup at process exit looks up the temp directory afresh. That lookup can throw and abort a run that has passed, or lead to a different folder. Cleanup should remove the folder that was written and survive a missing temp directory.

WriteFixture does its file work at the very end. It computes a folder under the system's temp directory, registers an exit handler, creates the scenes subfolder and writes game_play.json and menu.json through two temporary std::ofstream objects. The result initialises a function-local static in the LevelTest constructor, so one call serves the whole process. Both the writing and the removal have a failure path that the present code does not handle.

The first is the writing. A std::ofstream does not throw by default; it records failure in its state bits. Here each stream is a temporary that is destroyed at the end of its statement, so nobody can look at those bits. A failed open, a failed write and a failed flush in the destructor all look like success, and WriteFixture returns dir in each case.

What makes this worse is the static. Once WriteFixture returns, dir counts as initialised, and later tests in the process reuse the same files, as the comment in the constructor says. A single failed write therefore affects each later test in that process that loads the scene. Those tests call LoadLevelScene and then read labels and panels, so what they report is probably a scene loading error, which is a long way from the actual cause.

Take a disk that fills up while game_play.json is being written. Under the present lines the file ends somewhere in the middle of the JSON, the stream is destroyed, dir is returned and Content::SetRoot(dir) points the engine at a broken scene. With the new lines, WriteSceneFile sees the failed stream and throws a std::runtime_error whose text is "cannot write fixture file " followed by the path. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, together with its description.

The check has to come after close(), not right after the output operator. The stream buffers text, and menu.json is so short that its text can sit entirely in the buffer until the stream is closed. Testing the state before that could accept a file that never reaches the disk. Closing explicitly also keeps what the old comment relies on, namely that the file is complete before a scene is loaded from it.

I prefer throwing to a gtest assertion here. WriteFixture returns a path, and the ASSERT macros need a void function, while an EXPECT would record the failure and still let the static be initialised with a bad folder. An exception during the initialisation of a function-local static leaves it uninitialised, so the next test's constructor calls WriteFixture again. If the condition was temporary, that test works normally.

That retry depends on the constructor being safe to abandon at this point. When a constructor throws, the members already built are destroyed, but the body of ~LevelTest does not run, and that body is where the process-wide overrides are undone. At the point where dir is initialised, the lines just before it only register types, and SetRoot comes after it. The overrides should stay below this point, so I state that in the comment, because somebody reordering the constructor would not see it otherwise.

The second failure path is the exit handler. Its comment explains that an exception leaving an exit handler terminates the process, and remove_all is duly called with an error_code. Its argument, however, is built by calling std::filesystem::temp_directory_path() without one, and that overload throws a filesystem_error when the path it finds is not an existing directory. So the very outcome the comment warns about is still possible.

Suppose the process starts with TMPDIR set to /tmp/a and has process id 4242. The files go to /tmp/a/wt-level-fixture-4242. If /tmp/a is gone at exit, the present handler throws from temp_directory_path() and std::terminate ends a run whose tests may all have passed. If TMPDIR has meanwhile become /tmp/b, the handler tries to remove /tmp/b/wt-level-fixture-4242 and leaves the real folder behind. With the path stored on first use, both cases go to /tmp/a/wt-level-fixture-4242: remove_all finds nothing to do in the first and removes the right folder in the second.

Passing an error_code to temp_directory_path() as well would be the smallest repair, but it only cures the exception. The handler would still recompute a path that may differ from the one used for writing. Keeping the path in a static inside a function solves both, and it also fits the restriction noted in the old comment that atexit takes a plain function pointer, since RemoveFixture can reach the path without capturing anything.

Storing the path brings one risk that the recomputation avoids by accident. A child created with fork inherits registered exit handlers. Today such a child calls getpid() in the handler and gets its own id, so it aims at a folder that normally does not exist. With a stored path, a child that leaves through exit would delete the parent's files while the parent is still running tests. I therefore store the process id next to the path, and the handler returns early when the two ids differ.

Order matters for the stored path too. Static destructors and atexit handlers run in reverse order of completed construction and registration. WriteFixture calls Folder() before it registers RemoveFixture, so the handler runs while the path is still alive. Registration also stays ahead of create_directories and the writes, which means that a fixture that fails after its first file is still removed at exit. The registration itself remains a static, so repeated calls of WriteFixture, which now become possible after a failure, do not register the handler again.

For a run in which nothing goes wrong, the results are the same as before. The folder name keeps the prefix wt-level-fixture- and the process id, the two file names and their contents are unchanged, and WriteFixture still returns the folder by value. Leftover files from an earlier process with the same id are still overwritten, because the stream truncates on open. If such a file cannot be opened for writing, the test now stops there instead of silently running against the old scene.

The existing level tests cover the normal path, since they need a readable scene. The failure paths are best pinned from outside, by starting the test program as a separate process. With a scenes folder that cannot be written to, the first test should fail and name game_play.json. With a test that removes the temp directory before the end, the process should still exit with the code of its tests. With TMPDIR changed midway, no folder should remain under the first location. I would not add these cases to the fixture itself, as they change the environment that the other tests share.

@@ -2,7 +2,9 @@
  * Builds a gameplay scene as JSON, writes it to a temporary folder and gives each test an engine
  * whose content root is that folder. The node helpers feed WriteFixture, whose result sits in a
  * function-local static, so the files are written once per process while the constructor runs anew
- * for each test. The constructor loads no scene; a test does that through LoadLevelScene and then
+ * for each test. A file that cannot be written fails the test in its constructor, and an exit
+ * handler removes the folder again. The constructor loads no scene; a test does that through
+ * LoadLevelScene and then
  * advances time with Frames. Game flags, preferences, analytics and reachability are process-wide,
  * so they are set up in the constructor, and the destructor undoes the overrides.
  */
@@ -30,8 +32,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +45,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where the fixture's files go, and the process that writes them. One folder per test process:
+// tests run side by side.
+struct FixtureFolder {
+    std::filesystem::path path;
+    pid_t owner;
+};
+
+// The path is worked out on the first call and kept. The exit handler thus removes the folder that
+// was written, even if TMPDIR has changed or its directory is gone by then.
+const FixtureFolder& Folder() {
+    static const FixtureFolder folder = [] {
+        const pid_t pid = ::getpid();
+        return FixtureFolder{std::filesystem::temp_directory_path() / ("wt-level-fixture-" + std::to_string(pid)),
+                             pid};
+    }();
+    return folder;
+}
+
+// The exit handler. An exception leaving it would terminate the process, so it uses the stored path
+// (asking for the temp directory again may throw) and the error_code overload of remove_all, which
+// reports failure without throwing.
+void RemoveFixture() {
+    // A forked child inherits this handler and the stored path, but the files still serve its
+    // parent.
+    if (::getpid() != Folder().owner) return;
+    std::error_code ec;
+    std::filesystem::remove_all(Folder().path, ec);
+}
 
 // The "active" key is written just for inactive nodes; one without it relies on the loader
 // treating it as active. Components and children are written even when empty.
@@ -57,6 +92,16 @@
 // Takes no components, so a hidden node that needs one has to go through Node with active set to
 // false.
 Json Off(const std::string& name, Json children = Json::array()) { return Node(name, Json::array(), children, false); }
+
+// Writes one file in full, or throws with the file's name. The stream is closed before it is
+// checked, because text left in its buffer is written only then and a full disk may not show any
+// earlier. Closing also completes the file before a scene is loaded from it.
+void WriteSceneFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file " + file.string());
+}
 
 std::filesystem::path WriteFixture() {
     const int levels = 36;
@@ -167,29 +212,17 @@
                           Off("DashBoardCanvas"), Off("Warning"), Off("Store"), Off("Garage"), Off("Internet"),
                           Node("StartPanel"),
                           Node("Tuts", Json::array(), {Off("Hint0"), Off("Hint1"), Off("Hint2")})})}}};
-    // One folder per test process: tests run side by side.
-    const auto dir = std::filesystem::temp_directory_path() / ("wt-level-fixture-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = Folder().path;
     // As a static it is initialised once, so the exit handler is registered a single time however
-    // often the function runs. The handler rebuilds the path because atexit takes a plain function
-    // pointer, which a capturing lambda cannot become.
-    static const bool cleanup = [] {
-        std::atexit([] {
-            // The error_code overload reports failure without throwing; an exception leaving an
-            // exit handler would terminate the process.
-            std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("wt-level-fixture-" + std::to_string(::getpid())),
-                                        ec);
-        });
-        return true;
-    }();
+    // often the function runs. It is registered after Folder() has stored the path, so it runs
+    // before that static is destroyed, and ahead of the writes, so that a fixture left incomplete
+    // by a failure is removed as well.
+    static const bool cleanup = std::atexit(RemoveFixture) == 0;
     (void)cleanup;
     // Has to come before the writes, since an ofstream does not create missing folders.
     std::filesystem::create_directories(dir / "scenes");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a scene is loaded from it.
-    std::ofstream(dir / "scenes" / "game_play.json") << scene.dump(1);
-    std::ofstream(dir / "scenes" / "menu.json") << R"({"objects": [{"name": "Menu"}]})";
+    WriteSceneFile(dir / "scenes" / "game_play.json", scene.dump(1));
+    WriteSceneFile(dir / "scenes" / "menu.json", R"({"objects": [{"name": "Menu"}]})");
     return dir;
 }
 
@@ -205,7 +238,10 @@
     RegisterPhysicsTypes();
     RegisterVehicleTypes();
     RegisterLevelTypes();
-    // Initialised by the first test in the process; later ones reuse the same files.
+    // Initialised by the first test in the process; later ones reuse the same files. If writing
+    // throws, the static stays uninitialised: this test fails and the next one tries again. Keep it
+    // ahead of the process-wide overrides, since the destructor that undoes them does not run after
+    // a constructor that throws.
     static const std::filesystem::path dir = WriteFixture();
     Content::SetRoot(dir);
     // The position in this list is the scene's index, so "GamePlay" is 2, the number
